The updater tests spell out the state of the hand-off file by hand wherever they check it. The bytes of a reset file are written out twice, and the signature is read key by key in four tests. Two of those tests look at half of it: the fixed-folder test checks PATH but not WHO, and the test with an updater that cannot start checks WHO but not PATH. I'd like each of these two states described in one place, with every signature check covering both keys. Existing checks must stay as strict as they are, and the program must not change.

The hand-off file has two states that these tests care about. After signing, the MODULO section holds WHO=ZENTARA and a PATH that names the program's executable. After a reset, the file holds exactly `[MODULO]\r\nWHO=\r\nDONE=0\r\nPATH=`. Neither state has a name in the tests today, so each test rebuilds it from literals and `Le_INI` calls.

This repetition has already made the checks uneven. `atualizadorRodaEmUmInicioSimOutroNao` and `handoffMantemAsChavesDoAtualizador` compare both WHO and PATH. The fixed-folder test compares only PATH, and `atualizadorQueNaoIniciaNaoTravaOInicio` compares only WHO, although its comment says that the file is still signed. Suppose the failed start left WHO=ZENTARA and an empty PATH. The present check reads "ZENTARA", compares it with "ZENTARA" and passes, so a half-signed file goes unnoticed.

I describe the signature as a pair. `assinatura` takes a folder and returns WHO and PATH, in that order, as a `QStringList`, and `assinaturaDoPrograma` returns the pair that the program should have written. With the same half-signed file, the comparison is now between {"ZENTARA", ""} and {"ZENTARA", the executable's path}, and it fails at index 1. In the fixed folder, a file with the right PATH but WHO=OUTRO passes today, and it will fail at index 0.

I considered a void helper with the `QCOMPARE` calls inside it, in the way that `instalaAtualizador` holds a `QVERIFY`. A failed check inside such a helper returns only from the helper, so the test would carry on, and the report would point to the helper's line instead of the test's. A helper that returns a bool for `QVERIFY` would stop the test, but it would hide the values. Returning lists keeps `QCOMPARE` in the test body, where a failure ends the test and tells which of the two entries differs.

Both keys come from the same section of the same file, and the first test also reads DONE from there. A small `modulo` function therefore takes the folder and the key, and it supplies the file name and the section name. Taking a folder follows `inicios`, which already receives one, so the fixed-folder test can simply pass `fixa`. The first test then no longer needs its `ini` variable. The hand-off test keeps its own, because it passes the path to `PreparaArquivoAtualizador` and reads MENSAGEM from another section.

`executavel` exists to give the expected PATH, and that value is now needed only as half of the expected signature. I fold it into `assinaturaDoPrograma` together with its comment about native separators, because PATH must still be compared in that form. The expected tag stays the literal "ZENTARA". `kTagPrograma` from the program's header would fit there too, but the test would then follow any accidental change to the tag instead of catching it.

For the reset state I use a `QByteArray` constant, `kArquivoReiniciado`, and keep comparing it with the raw bytes that `pasta.le` returns. Reading the keys through `Le_INI` would be weaker. A missing key comes back as empty text, just as an empty value does, so a file that lost its WHO line would look the same as one with `WHO=`. The byte comparison also pins the order of the lines, the CRLF endings and the absence of a newline after `PATH=`.

The two extra halves should hold with the program as it stands. The first test already finds WHO=ZENTARA after the stand-in updater has run, and the fixed-folder test installs that same stand-in. `PreparaArquivoAtualizador` writes both keys in the hand-off test, and `Verifica_Atualizador` probably signs through it before it tries to start anything, so PATH should be there even when the start fails. The start counts and the comparison of DONE with "1" remain as they are.

@@ -24,10 +24,23 @@
     QVERIFY(QFile::copy(QStringLiteral(ZENTARA_ATUALIZADOR_FALSO), caminho));
 }
 
-// The program's own path as the program writes it for the updater.
-QString executavel(const PastaTemporaria& pasta) {
+// The hand-off file after a reset, byte for byte.
+const QByteArray kArquivoReiniciado("[MODULO]\r\nWHO=\r\nDONE=0\r\nPATH=");
+
+// A key of the MODULO section in the hand-off file of the given folder.
+QString modulo(const QString& pasta, const QString& chave) {
+    return Le_INI(pasta + u"/atualizador.ini"_s, u"MODULO"_s, chave);
+}
+
+// The two keys that sign the hand-off file of the given folder, in the order WHO, PATH.
+QStringList assinatura(const QString& pasta) {
+    return {modulo(pasta, u"WHO"_s), modulo(pasta, u"PATH"_s)};
+}
+
+// The signature that the program writes when it runs from the given folder.
+QStringList assinaturaDoPrograma(const PastaTemporaria& pasta) {
     // PATH is stored with native separators, so the comparison must use the same form.
-    return QDir::toNativeSeparators(pasta.caminho(NomeExecutavelPrograma()));
+    return {u"ZENTARA"_s, QDir::toNativeSeparators(pasta.caminho(NomeExecutavelPrograma()))};
 }
 
 int inicios(const QString& pasta) {
@@ -65,19 +78,17 @@
     void atualizadorRodaEmUmInicioSimOutroNao() {
         PastaTemporaria pasta;
         instalaAtualizador(pasta.caminho());
-        const QString ini = pasta.caminho(u"atualizador.ini"_s);
 
         Verifica_Atualizador();
         QCOMPARE(inicios(pasta.caminho()), 1);
-        QCOMPARE(Le_INI(ini, u"MODULO"_s, u"WHO"_s), u"ZENTARA"_s);
-        QCOMPARE(Le_INI(ini, u"MODULO"_s, u"PATH"_s), executavel(pasta));
-        QCOMPARE(Le_INI(ini, u"MODULO"_s, u"DONE"_s), u"1"_s);
+        QCOMPARE(assinatura(pasta.caminho()), assinaturaDoPrograma(pasta));
+        QCOMPARE(modulo(pasta.caminho(), u"DONE"_s), u"1"_s);
 
         // This start finds DONE=1, so it does not run the updater; it resets the file to exactly
         // these bytes.
         Verifica_Atualizador();
         QCOMPARE(inicios(pasta.caminho()), 1);
-        QCOMPARE(pasta.le(u"atualizador.ini"_s), QByteArray("[MODULO]\r\nWHO=\r\nDONE=0\r\nPATH="));
+        QCOMPARE(pasta.le(u"atualizador.ini"_s), kArquivoReiniciado);
 
         // After the reset DONE is 0, so the updater runs again. Starts alternate between running
         // and resetting.
@@ -109,7 +120,7 @@
         // DONE=1 counts as done even when WHO names another owner: nothing starts and the file is
         // reset.
         QCOMPARE(inicios(pasta.caminho()), 0);
-        QCOMPARE(pasta.le(u"atualizador.ini"_s), QByteArray("[MODULO]\r\nWHO=\r\nDONE=0\r\nPATH="));
+        QCOMPARE(pasta.le(u"atualizador.ini"_s), kArquivoReiniciado);
     }
 
     // The updater keeps its own keys in the hand-off file, in UTF-8, beside a PATH a former
@@ -125,8 +136,7 @@
         // PATH.
         QCOMPARE(Le_INI(ini, u"ATUALIZACAO"_s, u"MENSAGEM"_s), u"Versão nova"_s);
         QVERIFY(PreparaArquivoAtualizador(ini));
-        QCOMPARE(Le_INI(ini, u"MODULO"_s, u"WHO"_s), u"ZENTARA"_s);
-        QCOMPARE(Le_INI(ini, u"MODULO"_s, u"PATH"_s), executavel(pasta));
+        QCOMPARE(assinatura(pasta.caminho()), assinaturaDoPrograma(pasta));
         QCOMPARE(Le_INI(ini, u"ATUALIZACAO"_s, u"MENSAGEM"_s), u"Versão nova"_s);
         // The updater's section must survive byte for byte at the end of the file.
         QVERIFY(pasta.le(u"atualizador.ini"_s).endsWith(doAtualizador));
@@ -143,7 +153,7 @@
         QCOMPARE(inicios(fixa), 1);
         QVERIFY(QFile::exists(fixa + u"/atualizador.ini"_s));
         QVERIFY(!QFile::exists(pasta.caminho(u"atualizador.ini"_s)));
-        QCOMPARE(Le_INI(fixa + u"/atualizador.ini"_s, u"MODULO"_s, u"PATH"_s), executavel(pasta));
+        QCOMPARE(assinatura(fixa), assinaturaDoPrograma(pasta));
 
         instalaAtualizador(pasta.caminho());
         // Once the updater also sits in the program's own folder, that folder wins.
@@ -156,7 +166,7 @@
         // file is still signed.
         pasta.grava(NomeExecutavelAtualizador(), "não é um programa");
         Verifica_Atualizador();
-        QCOMPARE(Le_INI(pasta.caminho(u"atualizador.ini"_s), u"MODULO"_s, u"WHO"_s), u"ZENTARA"_s);
+        QCOMPARE(assinatura(pasta.caminho()), assinaturaDoPrograma(pasta));
     }
 };
 
